When the grid shows modified rows, pressing a single check box marks its row as modified, but two other presses that also change cell data leave no mark. An allowed press on a rating stores the new rate without marking the row. A header check box under CheckAllCheck sets the boxes of its column, and none of those rows is marked. Users who rely on the mark to find edited rows miss these changes. A stored rating should mark its row, and a header check box should mark the rows whose box it actually changes, leaving alone the rows already in that state.

The modified mark currently comes from one place in CheckBoxes. After a box is toggled, the code asks ShowModifiedEnabled, calls SetRowModified for the pressed row and invalidates the row's cell in column 0, where the mark shows. Rating does something comparable to the data, because it calls SetCellFloat once the owner allows the change. However, it only invalidates the rating cell itself. CheckAllRows writes many boxes through SetCheckBoxState and never mentions the mark. The cause is that marking is written inline for one kind of press instead of following from the change of a cell.

I want the check, the mark and the repaint of column 0 to stay together, so they go into a small function in the unnamed namespace that takes the host and the shown row. CheckBoxes and Rating can then share it, and the single check box behaves as it does now. A private member of TMousePress would need a declaration in its header, which is too much for a helper that uses only the host. Copying the block into Rating would work too, but the three calls could then drift apart.

In Rating, the mark belongs inside the Allow branch, after SetCellFloat. If the owner refuses the rate, nothing is stored and nothing should be marked. Suppose a press gives a NewRate of 1.5 in row 4 and the owner allows it. Under the present lines the cell receives 1.5 and is repainted, but row 4 gets no mark. With the change, row 4 is also marked, and its cell in column 0 is repainted. An allowed press that stores the same rate again marks the row as well. I accept that, because the step already treats every allowed press as a write and has no previous rate at hand to compare with.

The header box needs more care, since it passes over all the normal rows. Marking each of them would make the mark useless, because rows that already had the wanted state would look edited. I therefore read CheckBoxState before SetCheckBoxState and mark the row only when the two states differ. Take normal rows 1 to 5 with a box in each, where only row 3 is checked, and a header press that gives State true. Today all five boxes end up checked and none of these rows is marked. Afterwards the boxes end up the same, rows 1, 2, 4 and 5 are marked, and row 3 is not.

The index spaces differ between these calls. CheckAllRows receives a real column, while CheckBoxState takes a shown column and a shown row. I convert the column once with ToShown before the loop. The pressed header is itself shown, so the conversion should lead back to the column that was pressed. SetRowModified takes a shown row, so the loop variable fits directly, while SetCheckBoxState keeps using the real row.

The loop calls SetRowModified directly instead of the shared function. The caller invalidates the whole grid as soon as CheckAllRows succeeds, so a repaint of column 0 for each row would add nothing. Because the marks now depend on that later repaint, the comments at both ends should say so. The state comparison is skipped when modified rows are not shown, so such a grid makes no extra state queries.

The Hotmail branch keeps its behaviour. It changes each row's place in the disjunct row selection through SetRowSelected and writes no box of the column, so there is no changed cell value for the mark to report. The early return when SetRowSelected answers false also stays. The new calls in the other branch return no liveness answer, so they need no additional exit.

Tests should pin down an allowed and a refused rating with modified rows shown, expecting a mark only in the first case. A header press over mixed boxes should mark exactly the rows that change. Both presses should also be repeated with modified rows not shown, expecting no mark at all. It still has to be checked whether the grid's own SetCellFloat already marks the row somewhere; if it does, a second mark is probably harmless.

@@ -67,6 +67,16 @@
 {
     // For example, with Left 100 and Right 180, X from 104 to 176 counts as inside.
     return X > R.Left + 3 && X < R.Right - 3;
+}
+
+// Marks a row whose cell the press changed as modified and repaints its first cell, where the mark
+// shows. Does nothing while the grid does not show modified rows.
+void MarkRowModified(TMousePressHost& Host, TShownRow ARow)
+{
+    if (!Host.ShowModifiedEnabled())
+        return;
+    Host.SetRowModified(ARow);
+    Host.InvalidateCell(TShownCol(0), ARow);
 }
 
 std::string UpperCase(std::string Text)
@@ -550,9 +560,10 @@
     if (!FHost.RatingChange(P.Column, P.ARow, NewRate, Allow))
         return TStep::Done;
     if (Allow) {
-        // Stored and repainted only when the owner allows the change.
+        // Stored, repainted and marked as a modification only when the owner allows the change.
         FHost.SetCellFloat(P.Column, P.ARow, NewRate);
         FHost.InvalidateCell(P.ACol, P.ARow);
+        MarkRowModified(FHost, P.ARow);
     }
     return TStep::Done;
 }
@@ -825,11 +836,7 @@
     } else if (!FHost.ToggleCheckBox(P.Column, ARow)) {
         return TStep::Done;
     }
-    // Marks the row modified and repaints its first cell, where the mark shows.
-    if (FHost.ShowModifiedEnabled()) {
-        FHost.SetRowModified(ARow);
-        FHost.InvalidateCell(TShownCol(0), ARow);
-    }
+    MarkRowModified(FHost, ARow);
     if (Hotmail && !FlipHotmailRow(ARow))
         return TStep::Done;
     // The state after the toggle, which the event and CheckAllCheck use.
@@ -842,7 +849,8 @@
         return TStep::Done;
     FHost.InvalidateCell(ACol, ARow);
 
-    // A header box under CheckAllCheck sets every row below it and repaints the grid.
+    // A header box under CheckAllCheck sets every row below it and repaints the grid, which also
+    // shows the modified marks of the rows it changed.
     if (ARow.Index() < FHost.FixedRows() && !Radio && Actions.GetCheckAllCheck()) {
         if (!CheckAllRows(P.Column, Hotmail, State))
             return TStep::Done;
@@ -872,18 +880,26 @@
 }
 
 // A header's box under CheckAllCheck sets the normal rows below it alike: their place in the
-// disjunct row selection under HotmailRowSelect, else the box of the same column.
+// disjunct row selection under HotmailRowSelect, else the box of the same column. While modified
+// rows are shown, a row whose box changes is marked; the caller repaints the grid.
 bool TMousePress::CheckAllRows(TRealCol ACol, bool Hotmail, bool State)
 {
     // The last normal row, above the fixed footers.
     const TShownRow Last(FHost.RowCount() - 1 - FHost.FixedFooters());
+    const bool ShowModified = FHost.ShowModifiedEnabled();
+    // Box states are read by shown column.
+    const TShownCol ShownCol = FHost.ToShown(ACol);
     for (TShownRow Row(FHost.FixedRows()); Row <= Last; ++Row) {
         if (Hotmail) {
             if (!FHost.SetRowSelected(Row, State))
                 return false;
         } else if (FHost.HasCheckBox(ACol, Row)) {
+            // Compared before the write: a box already in this state leaves its row unmarked.
+            const bool Changes = ShowModified && FHost.CheckBoxState(ShownCol, Row) != State;
             // Box states are stored by real row.
             FHost.SetCheckBoxState(ACol, FHost.ToReal(Row), State);
+            if (Changes)
+                FHost.SetRowModified(Row);
         }
     }
     return true;
